The title list fuzz target checks that a folder rewrite either writes the whole title.csv or leaves the folder as it was, but it does so only for `rewriteTitleList`. A rename pass writes its list ahead through `TitleCsvDraft`, which makes the same promise and adds one: until `commit()`, title.csv stays as it was. The target should hold drafts to this too, for every input it rewrites: a draft that fails or is dropped leaves the folder unchanged, and a committed one gives exactly the worked-out list. The existing checks on `rewriteTitleList` must stay as strict as they are.

`checkRewrite` fills a scratch folder with the input as title.idx, works out the expected rewrite, asks `checkTitleList` whether the list is readable and then calls `rewriteTitleList`. That covers the direct way to title.csv. The header offers a second way, `TitleCsvDraft`, which writes the new list to a temporary file before a rename pass and puts it in place afterwards. A draft has more states than the direct call, namely failed, pending, dropped and committed, and the sequence here goes from `checkTitleList` straight to `rewriteTitleList` without entering any of them.

Those states matter because a pass can be refused after the list has been prepared. If a dropped draft left its temporary file behind, or a pending one already touched title.csv, the user would have a stray file, or a list that names files which were never renamed. Arbitrary bytes are a good way to reach the failing constructor at different points, including a character that cannot be encoded after earlier lines have already been written.

I put the new check in its own function, `checkDraft`, and call it just before `rewriteTitleList`. At that point the expected text `csv`, the numbers of the non-empty lines, the line count and the unmatched keys are all known, and the folder still has its starting contents. Repeating the expectation inside the draft check would only add a second model to keep in step. I also prefer this to choosing between the two ways by some bit of the input, because each input would then exercise only one of them, and existing inputs would stop testing the other.

The function makes a draft twice, the first time to drop it and the second time to commit it. Each time, whether construction succeeds must agree with whether `csv` holds a value, and title.csv must be as before even while the draft is alive. When there is a draft, its `result()` and the lines given by `forEachFieldLine` must match the expectation. I do not require that the temporary file be seen while the draft is pending, since its name is the draft's own affair; what counts is that it is gone afterwards.

`TitleCsvDraft` can be neither copied nor moved, and its constructor may throw. An `std::optional` with `emplace` suits both, and `reset()` gives a definite moment at which the destructor has run, so the folder can be examined right after it. I catch `std::runtime_error` around the construction only. If `commit()` throws on a list that can be written, the exception leaves the function and stops the fuzz target, which is the right outcome for a scratch folder that nobody else uses.

A committed draft changes the folder, so `checkDraft` has to put it back: it writes the old title.csv again where there was one and removes the new file where there was none. `rewriteTitleList` therefore starts from the same contents as it does today, and its own checks keep their meaning. The old file is passed by name as "title.csv", and a folder without one passes an empty name, which the header defines as a new title.csv.

Take the single byte 0x81 as input, a lead byte with nothing after it. Its size is odd, so an old title.csv is present. The line does not decode, so `csv` is empty as an optional; today `checkTitleList` must throw and no draft is tried. With the new check, both constructions must throw as well, and after each one the folder must hold the same names and the old title.csv its old bytes. Empty input is the opposite edge: `csv` holds an empty string, the expected line count is 0, and a committed draft must leave a title.csv of zero bytes rather than none.

An ordinary line such as `="abc"` has six bytes, so there is no old title.csv. The dropped draft must leave title.idx alone in the folder, and the committed one must leave exactly two entries, with title.csv probably holding `"abc"` and a CR LF. The cost is two more writes of the list for an input that can be rewritten, which I accept because `checkDraft` works in the same scratch folder on the same inputs. The comments at the top of the file and above `checkRewrite` should mention the draft, so that they still describe what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading and rewriting the title list from arbitrary bytes: the conversions round-trip, a line keeps
-// its fields, and a rewrite of a folder either writes the whole title.csv or leaves the folder as it was.
+// its fields, and a rewrite of a folder either writes the whole title.csv or leaves the folder as it was,
+// made at once or through a draft that is dropped or committed.
 #include "workbench/title_list.h"
 
 #include <algorithm>
@@ -256,7 +257,54 @@
     check(static_cast<bool>(out), "cannot write fixture");
 }
 
-// (c) A rewrite of a folder holding the bytes as title.idx (and, for odd sizes, an old title.csv).
+// The list of a filled folder through a draft, once dropped and once committed: until commit()
+// title.csv is as it was, a draft that fails or is dropped leaves no file behind, and a committed
+// one gives `csv` (nullopt when the list cannot be rewritten). Puts the folder back as it found it.
+void checkDraft(const fs::path& dir, const std::optional<std::string>& csv, const TitleRewriteResult& expected,
+                const std::vector<std::size_t>& nonEmpty) {
+    const fs::path csvPath = dir / "title.csv";
+    const auto names = tifnamer_fuzz::entryNames(dir);
+    const bool withOld = names.count("title.csv") != 0;
+    const std::string oldCsv = withOld ? readAll(csvPath) : std::string();
+    const auto csvAsBefore = [&] {
+        return fs::exists(csvPath) == withOld && (!withOld || readAll(csvPath) == oldCsv);
+    };
+    for (const bool commit : {false, true}) {
+        std::optional<TitleCsvDraft> draft;
+        try {
+            draft.emplace(dir.string(), "title.idx", withOld ? "title.csv" : "", lookup, kNothingRenamed);
+        } catch (const std::runtime_error&) {
+        }
+        check(draft.has_value() == csv.has_value(), "a draft disagrees with the worked-out rewrite");
+        check(csvAsBefore(), "a draft changed title.csv before its commit");
+        if (draft) {
+            const TitleRewriteResult& r = draft->result();
+            check(r.lines == expected.lines, "draft: lines read != lines of the file");
+            check(r.unmatchedKeys == expected.unmatchedKeys && r.unmatchedSamples == expected.unmatchedSamples,
+                  "draft: unmatched keys wrong");
+            std::vector<std::size_t> seen;
+            draft->forEachFieldLine([&](std::size_t n) { seen.push_back(n); });
+            check(seen == nonEmpty, "draft: field lines are not the non-empty lines");
+        }
+        if (!draft || !commit) {
+            draft.reset();
+            check(tifnamer_fuzz::entryNames(dir) == names, "a draft not committed left a file behind");
+            check(csvAsBefore(), "a draft not committed changed title.csv");
+            continue;
+        }
+        draft->commit();
+        draft.reset();
+        check(tifnamer_fuzz::entryNames(dir).size() == 2u, "a committed draft left a temporary file");
+        check(fs::exists(csvPath) && readAll(csvPath) == *csv, "a committed draft differs from the rewrite");
+        if (withOld)
+            writeAll(csvPath, oldCsv);
+        else
+            fs::remove(csvPath);
+    }
+}
+
+// (c) A rewrite of a folder holding the bytes as title.idx (and, for odd sizes, an old title.csv),
+// through a draft first and then at once.
 // For sizes that are a multiple of eight a long first line goes before them, so that title.idx is
 // read in two chunks, the first ending at byte input[0] % size of the input.
 void checkRewrite(std::string_view input) {
@@ -315,6 +363,8 @@
     }
     check(checkThrew == !readable, "checkTitleList disagrees with the line decoding");
 
+    checkDraft(dir, csv, {lines.size(), unmatched, samples}, nonEmpty);
+
     std::vector<std::size_t> seen;
     std::optional<TitleRewriteResult> result;
     try {
